The tests that interrupt a reward only do so while the sound plays. Nothing chooses a level or closes the window while the congratulation message is up, so points credited to an abandoned triangle at that moment would go unnoticed. Cover both interruptions at both moments, including choosing again the level already in play. After a different level is chosen, also check that the newly dealt triangle can be solved and earns its own message and fifteen points. The checks made today for the sound must all remain, and a failure should show which moment it concerns.

The reward for a right triangle has two waits: first the sound, then the message. The two tests concerned here, one choosing a level and one clicking Command1, both set probe.whilePlaying and nothing else. They therefore act only inside the sound sink's play(), and both then expect messages.shown to be empty. The second wait is never disturbed by either of them.

That gap matters because the two waits are followed by different work. After the sound, the sequence has to decide whether to show a message at all. After the message, it has to decide whether to credit points and deal the next triangle. A check that is right at the first decision says nothing about the second one. I know that Game::rewardSolved() is documented to return false when a level was chosen in between, so the behaviour I want to pin down is already promised.

Take a level chosen at the wrong moment as an example. The pupil completes a triangle with the score at 0, and mnuNew_Click(2) runs while the message is up. The right outcome is a Punteggio caption of "0" and a LivelloLBL caption of "1". If the reward went ahead regardless, the captions would read "15" and "2". The present tests would still pass, because their call to mnuNew_Click(2) happens during the sound.

The simplest answer is to copy both tests and set messages.whileShown in the copies. I decide against that, because the expectations are nearly identical and the copies would drift apart. The only real differences are the hook that carries the action and the number of messages shown by then. That is what a value parameter is for, so I introduce a Stage with the values Sound and Message, and run each interruption test once per value through googletest's parameterised tests.

A new fixture, SuccessInterrupted, derives from SuccessWithProbe and takes the parameter. SuccessWithProbe itself stays an ordinary fixture, since a TEST_F that has no stage to choose should not be forced to run twice. The instantiation uses a small naming function, so a failing case ends in Sound or Message instead of a bare index. I write it as a named function and not as a lambda inside the macro, which keeps the macro call readable.

The choice of hook goes into a helper, interruptOnce, on SuccessWithProbe. It assigns either probe.whilePlaying or messages.whileShown. The action must fire only once, because I want to solve another triangle after the interruption. A hook that stayed armed would choose a level again during that second reward and cancel it too. The done flag lives in the closure that the std::function stores, so it survives from one call to the next, and the tests do not have to clear the hooks themselves.

The expected number of messages depends on the stage. When the sound is interrupted, no message may follow, so the count is 0. When the message is interrupted, it has already been recorded, so the count is 1. messagesByThen() returns this number, and for Stage::Sound the comparison is exactly as strict as the present check for an empty list. I also expect probe.played to hold one entry after the interruption, which shows that the abandoned reward does not start its sound again.

The level test has a second weakness. It loops over openCells() and expects each text to be empty, but the loop would also pass if there were no open cell at all, for instance on a board left read-only. I add an assertion that openCells() is not empty, and then call solve(). With the interruption at the message, messages.shown goes from 1 to 2. With the interruption at the sound, it goes from 0 to 1. In both cases Punteggio must read "15" and LivelloLBL "2". The item at index 2 must still be checked.

Choosing the level already in play deserves its own test. An implementation that recognised a cancelled reward by comparing the level before and after would pass with index 2 and fail with index 0. I first solve one triangle so that the score stands at 15, then choose index 0 during the second reward. The board still holds text at that moment, and chooseLevel is documented to reset the score in that case, so the captions must be "0" and "1". A leaked reward or a missing reset would each give a different score.

For closing, the action is still Command1_Click(). The ended signal must be counted once at either stage, and the window must be gone after settle(). During the message, the call returns into a sequence whose window is already unloading, so this case also checks that the rest of the sequence copes with that. I know that unload() destroys the window later, once control is back in the event loop, so the window should still exist when the message returns. I leave the score alone here, because what a closing window does with its points is of no interest to the pupil.

Posting keystrokes during the message is tempting, but I leave it out. The real message box is modal, so keys posted straight to the cells at that point would imitate something a pupil cannot do. The level and close handlers are different, because they are public entry points and their effect on a pending reward is worth fixing at both waits.

The two existing tests change their suite and their names, since "while the sound plays" is no longer the whole truth, and a test filter that spells out the old names would have to follow. The comment about the window deleted under the text box stays and gains a clause about the message. The helper needs the header utility for std::exchange and std::move, and the naming function needs string. No program code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
 #include "toolkit/ui/Label.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace cestaro::test {
 namespace {
@@ -19,6 +21,13 @@
     std::vector<tk::ui::RecordingSound::Played> played;
     std::function<void()> whilePlaying;
 };
+
+// The two waits of a reward, in which something else may happen to the window.
+enum class Stage { Sound, Message };
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    return info.param == Stage::Sound ? "Sound" : "Message";
+}
 
 using Success = CestaroFixture;
 
@@ -104,6 +113,17 @@
         window->showModeless();
         window->mnuNew_Click(0);
     }
+    // Runs `act` at the first reward to reach `stage`; later rewards pass undisturbed.
+    void interruptOnce(Stage stage, std::function<void()> act) {
+        auto once = [run = std::move(act), done = false]() mutable {
+            if (!std::exchange(done, true)) run();
+        };
+        if (stage == Stage::Sound)
+            probe.whilePlaying = once;
+        else
+            messages.whileShown = [once](const auto&) mutable { once(); };
+    }
+
     ProbingSound probe;
 };
 
@@ -127,29 +147,64 @@
     EXPECT_EQ(view().Punteggio()->caption(), "15");
 }
 
-TEST_F(SuccessWithProbe, ALevelChosenWhileTheSoundPlaysCancelsTheReward) {
-    const int last = fillAllButOne();
-    probe.whilePlaying = [&] { window->mnuNew_Click(2); };
-    type(last, solutionText(last));
-    EXPECT_TRUE(messages.shown.empty());
+// Each case runs twice: interrupted while the sound plays, and while the message is up.
+class SuccessInterrupted : public SuccessWithProbe, public ::testing::WithParamInterface<Stage> {
+protected:
+    // Messages the interrupted reward has shown: its own, if it got that far.
+    static std::size_t messagesByThen() { return GetParam() == Stage::Message ? 1u : 0u; }
+};
+
+TEST_P(SuccessInterrupted, ALevelChosenMeanwhileCancelsTheReward) {
+    const int last = fillAllButOne();
+    interruptOnce(GetParam(), [&] { window->mnuNew_Click(2); });
+    type(last, solutionText(last));
+    EXPECT_EQ(messages.shown.size(), messagesByThen());
+    EXPECT_EQ(probe.played.size(), 1u);
     EXPECT_EQ(view().Punteggio()->caption(), "0");
     EXPECT_EQ(view().LivelloLBL()->caption(), "1");
     EXPECT_TRUE(view().mnuNew()[2]->isChecked());
     for (int n : openCells())
         EXPECT_EQ(text(n), "") << n;
+
+    // The triangle dealt by that choice is in play and earns a reward of its own.
+    ASSERT_FALSE(openCells().empty());
+    solve();
+    EXPECT_EQ(messages.shown.size(), messagesByThen() + 1u);
+    EXPECT_EQ(view().Punteggio()->caption(), "15");
+    EXPECT_EQ(view().LivelloLBL()->caption(), "2");
+    EXPECT_TRUE(view().mnuNew()[2]->isChecked());
+}
+
+// Choosing again the level already in play is a choice like any other: the solved triangle is given up.
+TEST_P(SuccessInterrupted, TheSameLevelChosenAgainMeanwhileCancelsTheRewardToo) {
+    solve();
+    ASSERT_EQ(view().Punteggio()->caption(), "15");
+    const int last = fillAllButOne();
+    interruptOnce(GetParam(), [&] { window->mnuNew_Click(0); });
+    type(last, solutionText(last));
+    EXPECT_EQ(messages.shown.size(), messagesByThen() + 1u);
+    EXPECT_EQ(view().Punteggio()->caption(), "0");
+    EXPECT_EQ(view().LivelloLBL()->caption(), "1");
+    EXPECT_TRUE(view().mnuNew()[0]->isChecked());
+    for (int n : openCells())
+        EXPECT_EQ(text(n), "") << n;
 }
 
 // Closing the window while the sound plays once deleted it under the text box still handling the
-// keystroke that completed the board.
-TEST_F(SuccessWithProbe, ClosingDuringTheSoundLeavesNoTextBoxDeletedMidKeystrokeAndShowsNoMessage) {
-    const int last = fillAllButOne();
-    probe.whilePlaying = [&] { window->Command1_Click(); };
-    type(last, solutionText(last));
-    EXPECT_TRUE(messages.shown.empty());
+// keystroke that completed the board; the message is the other wait in which the window may go.
+TEST_P(SuccessInterrupted, ClosingMeanwhileLeavesNoTextBoxDeletedMidKeystrokeAndShowsNoFurtherMessage) {
+    const int last = fillAllButOne();
+    interruptOnce(GetParam(), [&] { window->Command1_Click(); });
+    type(last, solutionText(last));
+    EXPECT_EQ(messages.shown.size(), messagesByThen());
+    EXPECT_EQ(probe.played.size(), 1u);
     EXPECT_EQ(ended->count(), 1);
     settle();
     EXPECT_TRUE(window.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(During, SuccessInterrupted, ::testing::Values(Stage::Sound, Stage::Message),
+                         stageName);
+
 } // namespace
 } // namespace cestaro::test
